When a company still has only its single sums-pending mark and that mark is "S", a failure to read its folder is swallowed. The years whose charts were not found then count as not pending for good. Such a failure must be raised and nothing stored, so that the marks are taken correctly next time. A company with no folder must go on working as today.

MarcasDaEmpresa runs its filling once per company: it returns at once when the row of kAnoMarcas exists, and the comment inside grava says that the presence of that row stops any later filling. The years to mark come from AnosComPlano, which walks the company's folder with an error code. If the folder cannot be opened, or the walk breaks halfway, the loop ends and the function returns whatever it has collected. The caller cannot tell that list from a complete one, so a temporary read failure becomes permanent: the missed years get no row, and a year without a row counts as not pending. LeSomatoriaPendente is also documented to throw on a failure to read the first marks, which this path does not do.

Take a pending company with charts P_0_2022.Mdb and P_0_2023.Mdb that is not FonteAtual, in a folder that refuses listing. Today the map is empty, no year is marked, and the filling is still recorded as done. If the walk fails after the first file instead, only {2022, 0} may be marked and 2023 is lost. With the change, both cases raise ErroBanco with ERRO_DISCO and nothing is stored, so the next call tries the filling again. When the folder is readable, the map holds {2022, 0} and {2023, 0}, as it does now.

I considered skipping only the year 0 row on failure and carrying on. That would let a caller go on with an incomplete set of marks, and a later "N" for one year could probably clear the company's mark while another year is still stale. Raising is safer, and the functions that store a mark already document that they throw and that the caller rolls back. A missing folder is different: it holds no chart files, so the empty list is correct. I therefore let no_such_file_or_directory through and raise any other error after the loop, with the system's own text in the message.

I also collect the years before grava is defined, and so before any transaction begins. A failed listing then leaves nothing of this function to undo, and the transaction is not held open while the folder is read. The condition on PendenteFontes stays, so a company whose mark is "N" never has its folder read and cannot fail this way. The year being opened is still added when the company is FonteAtual. The visible consequence is that opening a pending company whose folder cannot be listed now fails until the folder is readable, where before it silently lost marks.

A test should make the folder unlistable for a pending company without a year 0 row, expect the exception and check that TabSomatorias has no row for that company. It should then restore access and expect both years to be pending. A second case should remove the folder altogether and expect no exception. Permission bits do not stop a privileged user, so putting a plain file where the folder should be is probably a more reliable way to force the failure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/Abertura.h"
@@ -80,8 +81,8 @@
 std::map<std::pair<int, int>, bool> AnosComPlano(const Sessao& s, int empresa) {
     std::map<std::pair<int, int>, bool> anos;
     std::error_code ec;
-    // With the error code, a folder that cannot be read ends the loop instead of throwing, and the
-    // years found so far are returned.
+    // With the error code, a folder that cannot be read ends the loop; the failure is looked at
+    // after it.
     for (std::filesystem::directory_iterator it(PastaEmpresa(s, empresa), ec), fim; !ec && it != fim;
          it.increment(ec)) {
         std::string nome = it->path().filename().string();
@@ -94,6 +95,11 @@
         // P_0_2023.Mdb, lowered to p_0_2023.mdb, has 12 characters and gives the key {2023, 0}.
         anos[{std::stoi(nome.substr(4, 4)), nome[2] - '0'}] = true;
     }
+    // A company without a folder has no chart files. After any other failure the years found may
+    // not be all of them, and the caller, which fills the marks only once, would lose the others.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw db::ErroBanco(db::ERRO_DISCO, "Não foi possível ler a pasta da empresa " + std::to_string(empresa) +
+                                                " para marcar a somatória pendente: " + ec.message());
     return anos;
 }
 
@@ -102,14 +108,16 @@
 void MarcasDaEmpresa(Sessao& s, int empresa) {
     Tabela& t = *s.TabSomatorias;
     if (Procura(t, empresa, kAnoMarcas, 0)) return;
-    const bool pendente = PendenteFontes(s, empresa);
+    // The years are gathered before the transaction begins: a folder that cannot be read raises
+    // here, with nothing written, and the next call tries the filling again.
+    std::map<std::pair<int, int>, bool> anos;
+    if (PendenteFontes(s, empresa)) {
+        anos = AnosComPlano(s, empresa);
+        // The year being opened has its chart made by the opening when it has none yet.
+        if (empresa == s.FonteAtual) anos[{s.AnoAtual, s.MoedaAtual}] = true;
+    }
     auto grava = [&] {
-        if (pendente) {
-            // The year being opened has its chart made by the opening when it has none yet.
-            std::map<std::pair<int, int>, bool> anos = AnosComPlano(s, empresa);
-            if (empresa == s.FonteAtual) anos[{s.AnoAtual, s.MoedaAtual}] = true;
-            for (const auto& [chave, _] : anos) GravaLinha(t, empresa, chave.first, chave.second, true);
-        }
+        for (const auto& [chave, _] : anos) GravaLinha(t, empresa, chave.first, chave.second, true);
         // The year 0 row goes last, as its presence stops any later filling. Without a connection
         // no transaction is opened here, and a run that failed earlier is simply repeated,
         // GravaLinha updating the rows already there.
